The tests of cancelled choice prompts prove less than they claim. When a scripted prompt has no matching answer it is refused with Cancel, so a table row that expects a cancellation passes even if its scripted answer was never used. Choosing by text and the unknown mode have no cancelled row. The front end that leaves data behind on Cancel is tried only in the mode where typed text counts, so a leftover chosen index could become a result unnoticed. Please make these tests distinguish a real cancellation from a refusal, and cover those missing cases.

The parameterized choice test checks that exactly one call was recorded, takes that call and goes on to its kind and caption. It never asks whether the call was answered by the script. For a row that ends in mrOk this hardly matters, because a refused prompt cannot give mrOk. For a row that expects a cancellation it matters a great deal.

TScriptedPrompts documents that a prompt whose kind differs from the next scripted answer is recorded as unexpected, is answered Cancel or "Nie", and leaves that answer in the queue. A refused choice box and a choice box cancelled through CancelChoice therefore give the caller the same thing, namely mrCancel and an empty text. Those are exactly the two values that a cancelled row expects, so such a row cannot tell success from a broken script.

Suppose that CancelChoice queued its answer under the wrong kind, and take a row with Reply::Cancel. The single prompt is refused, the recorded call has Unexpected set to true, and one answer stays pending. Under the present lines the call count is 1 and the result is mrCancel with an empty text, so the row passes. With a check that Unexpected is false and that PendingAnswers() is 0, the same row fails on both points and names the cause.

I put both checks straight after the recorded call is taken, before the checks on its contents, and I apply them to every row rather than only to the cancelled ones. Each row scripts one reply and expects one prompt, so the condition holds for the whole table. A branch on Reply::Cancel would only add a special case. I use EXPECT rather than ASSERT, because the remaining checks are still meaningful and can help to explain a failure.

The table also lacks cancelled rows where they would be useful. The comment above it speaks of both cancelled rows, while there are four mode numbers to cover. I add one for mode 1 with Orange preselected and the initial text "Start", and one for mode 3 with the initial text "x". In the mode 1 row the box shows a preselected entry at index 1 as well as an initial text, so there are two sources from which a text could wrongly be taken after Cancel.

The mode 3 row mirrors the existing row that accepts "x" and gets "x" back. With the same inputs and a cancelled answer, the expected result is mrCancel and an empty text. The pair shows that it is the user's answer, not the missing entries, that decides whether the shown text comes back. The comment above the table has to change with these rows, since the word "both" would no longer be true.

The second gap is in CancelWithText. Its ChoiceBox returns false, index 0 and the text "typed", but the comment there mentions only the leftover text. The test that uses it runs mode 2, where the result comes from the text and the index plays no part. In modes 0 and 1 the result is the element name of the chosen entry's lookup element, so there the index is the dangerous leftover.

Take mode 0 with the list that gives the entries for Era and Plus. If MyChoiceBox set mrCancel but still mapped the index, index 0 would produce the text "Era". The mode 2 test would stay green, because a fault of that kind lies on a path it does not reach. A test that runs modes 0 and 1 against the same front end expects an empty text and would catch it. In mode 1 the first entry stands for Plus, so the leaked text there would be "Plus".

I write this as a separate test instead of folding mode 2 into a loop. The existing test passes nullptr as the lookup tree, which is a useful condition of its own for mode 2, and a shared loop would blur it. The new test first asserts that ChoiceBoxEntries is not empty for the mode at hand. Without that, a mistyped list would leave index 0 pointing at nothing, and the empty text would again prove nothing. SCOPED_TRACE shows the mode when a check fails.

Because the table now relies on the Unexpected flag for choice boxes, that flag needs a test of its own. I script one CancelChoice and ask the same mode 2 question twice. Both results must be mrCancel with an empty text, even though the initial text is "x". The first recorded call must not be marked as unexpected and the second must be. This pins down the ambiguity itself along with the one recorded fact that resolves it.

I considered making the scripted prompts fail the test by themselves when a prompt is refused. That would change a helper which other tests probably use, and refusal is documented behaviour that a test may want to provoke. Checking the recorded call keeps the decision with the test that knows what it scripted, and it needs nothing beyond what TPromptCall and PendingAnswers() already offer.

All the new expectations follow from documented behaviour: after Cancel the text of MyChoiceBox is empty, and a prompt without a matching answer is refused and recorded as such. No production code has to change for them. The existing expectations keep their values, so the tests only become stricter. What I still have to check by running them is that MyChoiceBox treats mode 3 on Cancel like the other modes, which the header's general statement about Cancel implies.

@@ -133,6 +133,10 @@
 
     ASSERT_EQ(prompts.Calls().size(), 1u);
     const TPromptCall& call = prompts.Calls().front();
+    // A prompt without a matching answer is refused with Cancel, which looks just like a scripted
+    // cancellation in the result. These two checks make sure the row's own reply was used.
+    EXPECT_FALSE(call.Unexpected);
+    EXPECT_EQ(prompts.PendingAnswers(), 0);
     EXPECT_EQ(call.Kind, TPromptKind::Choice);
     // The title gets the same program-name prefix that PromptCaption adds.
     EXPECT_EQ(call.Caption, QStringLiteral("Kurinos R2 - Bramka"));
@@ -153,7 +157,8 @@
 
 // Each row runs as its own test named after ChoiceCase::name. Across the modes, the rows cover a
 // chosen index, no choice (-1), an index past the end, a kept preselection, typed text and
-// cancellation; both cancelled rows expect an empty text even where an initial text was shown.
+// cancellation; each mode has a cancelled row, which expects an empty text whatever was preselected
+// or shown as the initial text.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ChoiceBoxModes,
     ::testing::Values(
@@ -179,6 +184,8 @@
                    "orange sms", kByTextEntries, -1, false, mrOk, ""},
         ChoiceCase{"ByTextInitialTextOnly", 1, kByText, "Opis", nullptr, "Plus", Reply::Accept, 0,
                    nullptr, kByTextEntries, -1, false, mrOk, ""},
+        ChoiceCase{"ByTextCancelled", 1, kByText, "Opis", "Orange", "Start", Reply::Cancel, 0,
+                   nullptr, kByTextEntries, 1, false, mrCancel, ""},
         // Mode 2: the list's own texts; the result is whatever the list shows.
         ChoiceCase{"OwnTextsChosen", 2, kOwnTexts, "Nazwa", nullptr, "", Reply::Index, 1, nullptr,
                    kOwnEntries, -1, true, mrOk, "Drugi"},
@@ -203,7 +210,21 @@
                    -1,
                    true,
                    mrOk,
-                   "x"}),
+                   "x"},
+        ChoiceCase{"UnknownModeCancelled",
+                   3,
+                   kOwnTexts,
+                   "Nazwa",
+                   nullptr,
+                   "x",
+                   Reply::Cancel,
+                   0,
+                   nullptr,
+                   {},
+                   -1,
+                   true,
+                   mrCancel,
+                   ""}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // A missing list or lookup tree yields no entries instead of failing; mode 0 is checked without a
@@ -267,8 +288,9 @@
     }
     bool Question(const QString&, const QString&) override { return false; }
     void Message(const QString&, const QString&) override {}
-    // The false first field makes MyChoiceBox report mrCancel, as the test below expects; the
-    // leftover text must be discarded there too.
+    // The false first field makes MyChoiceBox report mrCancel, as the tests below expect. Both
+    // leftovers must be discarded there: modes 0 and 1 would turn the index into a result, and
+    // mode 2 the text.
     TChoiceAnswer ChoiceBox(const QString&, const QString&, const QString&, const QStringList&, int,
                             bool) override {
         return {false, 0, QStringLiteral("typed")};
@@ -287,6 +309,26 @@
                     QStringLiteral("Nazwa"), nullptr, list.get());
     EXPECT_EQ(choice.ModalResult, mrCancel);
     EXPECT_TRUE(choice.Text.isEmpty());
+}
+
+// In modes 0 and 1 the result comes from the chosen entry, and the leftover index 0 names one in
+// both lists: acting on it would give Era in mode 0 and Plus in mode 1.
+TEST(Prompts, CancelDiscardsALeftoverIndex) {
+    CancelWithText boxes;
+    TScopedPromptBoxes installed(&boxes);
+    const auto lookup = Tree(kLookup);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const auto list = Tree(mode == 0 ? kByName : kByText);
+        // Without entries the index would name nothing and the check below would prove nothing.
+        ASSERT_FALSE(
+            ChoiceBoxEntries(mode, QStringLiteral("Opis"), lookup.get(), list.get()).empty());
+        const TMyInputResult choice =
+            MyChoiceBox(QStringLiteral("t"), QStringLiteral("p"), QString(), nullptr, mode,
+                        QStringLiteral("Opis"), lookup.get(), list.get());
+        EXPECT_EQ(choice.ModalResult, mrCancel);
+        EXPECT_TRUE(choice.Text.isEmpty());
+    }
 }
 
 TEST(TScriptedPrompts, RecordsWhatTheUserWasAskedAndTold) {
@@ -366,6 +408,26 @@
     EXPECT_TRUE(prompts.Describe().contains(QStringLiteral("[unexpected]")));
 }
 
+// The caller gets the same result from a refused choice as from a cancelled one, so only the
+// recorded call tells them apart.
+TEST(TScriptedPrompts, RefusedChoicesDifferFromCancelledOnesInTheRecord) {
+    TScriptedPrompts prompts;
+    prompts.CancelChoice();
+    TScopedPromptBoxes installed(&prompts);
+    const auto list = Tree(kOwnTexts);
+    // The first prompt takes the only answer; the second finds none.
+    for (int i = 0; i < 2; ++i) {
+        const TMyInputResult choice =
+            MyChoiceBox(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("x"), nullptr, 2,
+                        QStringLiteral("Nazwa"), nullptr, list.get());
+        EXPECT_EQ(choice.ModalResult, mrCancel);
+        EXPECT_TRUE(choice.Text.isEmpty());
+    }
+    ASSERT_EQ(prompts.Calls().size(), 2u);
+    EXPECT_FALSE(prompts.Calls()[0].Unexpected);
+    EXPECT_TRUE(prompts.Calls()[1].Unexpected);
+}
+
 // Scopes nest: leaving the inner one reinstalls the outer implementation rather than clearing it.
 TEST(TScriptedPrompts, ScopesRestoreThePreviousImplementation) {
     TScriptedPrompts outer;
